Several checks on randomNumberExpression can pass without testing anything. The result starts as the integer 0 or still holds the previous call's value, so a call that writes nothing can look like a correct zero, an in-range number or a proper Illegal result. The mixed-number and quotient checks apply only when such a form turns up, and nothing notices if none ever does. Each of these calls should be shown to have produced its own result, and the tests should fail when no mixed number or no quotient appears. Otherwise a broken generator can go unnoticed.

The weak point is what the result holds before randomNumberExpression runs. The function writes into an MExpression passed by reference, and these tests pass either a default-constructed one or one that an earlier call has filled. A default MExpression is the term leaf 0, and 0 is a legitimate outcome in several cases. An assertion made afterwards therefore cannot always separate "the function wrote this" from "this was already there".

EdgeBoundsAndOtherKinds shows it most clearly. Its first call uses bounds 0 and 0 with kind 3, then asserts equalsInteger(0). If that call returned without touching e, e would still be the default 0 and the assertion would pass. The next call, with kind 1, expects 0.0 and inherits the same zero. Later, kind 7 leaves e as Illegal, and the calls with bounds 4 to 4 and 3 to 3 both expect Illegal from that same e. If either did nothing, the leftover Illegal would satisfy it.

The seeded loops have the same problem in a quieter form. In KindsStayInTheirRanges the decimal draw lies between 0.01 and 1, and the kind 4 draw that follows is accepted when it is above 0 and below 11. If the decimal is 0.5 and the kind 4 call writes nothing, valueOf returns 0.5 again and the range check passes. In QuotientsAreReducedAndZeroIsAnInteger an unwritten default even increments zeros, so the closing EXPECT_GT(zeros, 0) can be satisfied by draws that never happened.

The second gap is in the conditional checks. The Mixed assertion runs only for a leaf with a fraction coefficient, and the odd-quarter assertion only when e.kind() is Quotient. The reduction checks sit behind a continue for anything else. If the generator stopped producing those forms and returned in-range integers, these assertions would be skipped for every seed and the tests would stay green.

For the first gap I want each call to start from a value that no draw can produce. The bounds used with randomNumberExpression stay within -5 and 10, so the integer 99 serves. A small helper, drawNumber, builds that leaf, makes the call, checks that the leaf is gone and returns the expression. Declaring a fresh default e before each call would remove the leftovers between calls, but the default is 0, so both zero cases would remain blind. The helper's check also matters where 99 would otherwise slip past: in the quotient test, 99 is neither zero nor a Quotient, so the loop body alone would skip it.

The helper has to look at the node kind as well as the number. MExpression::clear sets the kind to Illegal but leaves the term in place, so an Illegal result may still carry the old 99 in its term. Testing for TermLeaf together with equalsInteger(99) keeps a genuine Illegal result from being mistaken for an unwritten one. With the helper, a do-nothing call for bounds 0 and 0 yields 99, so both the helper's check and equalsInteger(0) fail. A do-nothing call for bounds 4 to 4 yields a TermLeaf instead of a leftover Illegal, and that fails too.

For the second gap I count the forms. KindsStayInTheirRanges needs at least one fraction leaf and one Quotient over its 300 seeds. In the quotient test the count belongs inside the loop over kinds, because a shared total would let kind 505 cover for kind 2. The header describes 505 as a reduced quotient and 2 as either of 4 and 505, so over 400 seeds each should produce some. I ask for more than zero and no particular frequency, since the distribution is not something the header promises. I leave zeros as one total, because the header does not say that each kind draws zero.

The seeds, bounds and existing assertions stay as they are. The helper makes exactly one call to randomNumberExpression and draws nothing itself, so the sequence of random numbers after each seedRandom is unchanged. What these tests should now pin down is that every such call replaces its argument, and that the form-specific checks really run.

@@ -22,38 +22,58 @@
     return v;
 }
 
+// Draws into a leaf that already holds 99, a value outside every range used here, and checks that
+// the call replaced it: a default MExpression is the integer 0, which is itself a valid draw.
+MExpression drawNumber(int lo, int hi, int kind, bool noZero, int excluded, int denominator, int places)
+{
+    const int unwritten = 99;
+    MExpression e(unwritten);
+    randomNumberExpression(e, lo, hi, kind, noZero, excluded, denominator, places);
+    // An Illegal node may keep its old term, so the kind counts as well.
+    EXPECT_FALSE(e.kind() == MExpression::TermLeaf && e.equalsInteger(unwritten))
+        << "kind " << kind << " wrote no result";
+    return e;
+}
+
 TEST(RandomNumberExpression, KindsStayInTheirRanges)
 {
+    // Count the forms whose checks are conditional, to show that those checks ran.
+    int fractions = 0;
+    int quotients = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         seedRandom(seed);
-        MExpression e;
         // Zero is barred by the flag and 2 by the argument after it, so neither may appear
         // although both lie between -5 and 5.
-        randomNumberExpression(e, -5, 5, 3, true, 2, 0, 0);
+        MExpression e = drawNumber(-5, 5, 3, true, 2, 0, 0);
         const double i = valueOf(e);
         EXPECT_TRUE(i >= -5 && i <= 5 && i != 0 && i != 2);
 
         // With two decimal places and zero not accepted, 0.01 is the smallest value. The tolerance
         // covers decimals that have no exact binary form.
-        randomNumberExpression(e, 0, 1, 1, false, 0, 0, 2);
+        e = drawNumber(0, 1, 1, false, 0, 0, 2);
         const double d = valueOf(e);
         EXPECT_TRUE(d >= 0.01 - 1e-12 && d <= 1.0 + 1e-12) << d;
 
-        randomNumberExpression(e, 1, 10, 4, false, 0, 0, 0);
+        e = drawNumber(1, 10, 4, false, 0, 0, 0);
         const double f = valueOf(e);
         EXPECT_TRUE(f > 0 && f < 11) << f;
         // Apart from the integer fallback the result is a mixed number with a whole part of 1 to 10.
-        if (e.kind() == MExpression::TermLeaf && e.term().coefficientRef().isFractionKind())
+        if (e.kind() == MExpression::TermLeaf && e.term().coefficientRef().isFractionKind()) {
+            ++fractions;
             EXPECT_EQ(e.term().coefficientRef().kind(), MNumber::Mixed);
+        }
 
-        randomNumberExpression(e, 0, 10, 505, false, 0, 4, 0);
+        e = drawNumber(0, 10, 505, false, 0, 4, 0);
         const double q = valueOf(e);
         // A quotient over 4 must be in lowest terms, so the accepted values are the odd quarters
         // 1/4, 3/4, 5/4 and 7/4. Results of another form are not checked here.
         if (e.kind() == MExpression::Quotient) {
+            ++quotients;
             EXPECT_TRUE(q == 0.25 || q == 0.75 || q == 1.25 || q == 1.75) << q;
         }
     }
+    EXPECT_GT(fractions, 0);
+    EXPECT_GT(quotients, 0);
 }
 
 // Zero may be drawn as a numerator: it is the integer 0, never a printed 0/c; every other
@@ -64,10 +84,11 @@
     // once.
     int zeros = 0;
     for (int kind : {505, 2}) {
+        // Counted for each kind, so that one cannot stand in for the other.
+        int quotients = 0;
         for (unsigned seed = 1; seed <= 400; ++seed) {
             seedRandom(seed);
-            MExpression e;
-            randomNumberExpression(e, -3, 3, kind, false, 0, 0, 0);
+            const MExpression e = drawNumber(-3, 3, kind, false, 0, 0, 0);
             const std::string text = toLinearText(e).constData();
             if (valueOf(e) == 0.0) {
                 ++zeros;
@@ -75,6 +96,7 @@
             }
             if (e.kind() != MExpression::Quotient)
                 continue;
+            ++quotients;
             int top = 0, bottom = 0;
             ASSERT_TRUE(e.child(0)->toInteger(top)) << text;
             ASSERT_TRUE(e.child(1)->toInteger(bottom)) << text;
@@ -83,6 +105,7 @@
             // over 4 would give 2 and fail.
             EXPECT_EQ(std::gcd(std::abs(top), bottom), 1) << text;
         }
+        EXPECT_GT(quotients, 0) << "kind " << kind;
     }
     EXPECT_GT(zeros, 0);
 }
@@ -91,18 +114,12 @@
 // barred, such as 4 to 4 without 4, ends as Illegal. Kind 7 is Illegal as well.
 TEST(RandomNumberExpression, EdgeBoundsAndOtherKinds)
 {
-    MExpression e;
-    randomNumberExpression(e, 0, 0, 3, true, 0, 0, 0);
-    EXPECT_TRUE(e.equalsInteger(0));
-    randomNumberExpression(e, 0, 0, 1, false, 0, 0, 2);
-    EXPECT_DOUBLE_EQ(valueOf(e), 0.0);
-    randomNumberExpression(e, 1, 10, 7, false, 0, 0, 0);
-    EXPECT_EQ(e.kind(), MExpression::Illegal);
+    EXPECT_TRUE(drawNumber(0, 0, 3, true, 0, 0, 0).equalsInteger(0));
+    EXPECT_DOUBLE_EQ(valueOf(drawNumber(0, 0, 1, false, 0, 0, 2)), 0.0);
+    EXPECT_EQ(drawNumber(1, 10, 7, false, 0, 0, 0).kind(), MExpression::Illegal);
     // No value admitted: the redraws stop and say so.
-    randomNumberExpression(e, 4, 4, 3, false, 4, 0, 0);
-    EXPECT_EQ(e.kind(), MExpression::Illegal);
-    randomNumberExpression(e, 3, 3, 1, false, 3, 0, 1);
-    EXPECT_EQ(e.kind(), MExpression::Illegal);
+    EXPECT_EQ(drawNumber(4, 4, 3, false, 4, 0, 0).kind(), MExpression::Illegal);
+    EXPECT_EQ(drawNumber(3, 3, 1, false, 3, 0, 1).kind(), MExpression::Illegal);
 }
 
 TEST(RandomNumberExpression, FixedSeedReproducesTheDraws)
